The simulation log records an effect when it is requested, with its place and parent. If the parent is destroyed while the effect loads, the effect is discarded but the log still implies it played. Log that outcome too, with the effect id and parent name, so headless runs can be trusted.

Both PlayEffect callbacks hold a Ref to the parent, because the asset may arrive after the parent is gone. When target.Get() returns null, they destroy the new instance and do nothing else. The simulation log has already received the request by then, with the parent's name and the coordinates x, y and z. Someone reading the log of a headless run therefore cannot tell an effect that was placed from one that was thrown away.

I add a second event, "effect_dropped", and leave the request entry as it is. Moving the request entry into the callback would also make the log honest, but it would shift when existing entries appear, and anything that reads them may depend on that. Both callbacks discard the instance in the same way, so one helper, DropEffect, can do the destroying and the reporting, and the two overloads cannot drift apart.

The parent's name needs care. In the dropped case the Transform no longer exists, so the name has to be copied into the closure at the request, along with the id. This costs two string copies per effect, which is small next to creating an instance. The name also helps to match the two entries when several effects with the same id are loading. Emit does nothing without an installed sink, so normal play only destroys the instance, as it does now.

Take "EffectConnect" requested under a parent named "Car" that is destroyed before the asset arrives. Today the log holds just the request entry. With the change, an "effect_dropped" entry with id "EffectConnect" and parent "Car" follows when the asset is delivered. If "Car" is still alive, the callback takes the SetParent path and logs nothing further. A test should install a sink, destroy the parent during loading and expect exactly one such entry from each overload, and none when the parent survives.

@@ -33,6 +33,15 @@
                                     {"z", world.z}});
 }
 
+// Removes an effect whose parent went away while it was loading. Its request is in the simulation
+// log already, so the log is also told that it was never placed. `parentName` was taken at the
+// request, since the parent can no longer be asked.
+void DropEffect(const std::string& id, const std::string& parentName,
+                engine::GameObject& effect) {
+  effect.GetWorld().Destroy(effect);
+  SimulationEvents::Emit("effect_dropped", {{"id", id}, {"parent", parentName}});
+}
+
 }  // namespace
 
 void EffectManager::Awake() {
@@ -62,11 +71,11 @@
   engine::Ref<engine::Transform> target(parent);
   loader->GetObject(
       id,
-      [target](engine::GameObject& effect) {
+      [id, target, parentName = parent.GetGameObject().Name()](engine::GameObject& effect) {
         if (engine::Transform* p = target.Get()) {
           effect.GetTransform().SetParent(p, false);
         } else {
-          effect.GetWorld().Destroy(effect);  // its parent went away meanwhile
+          DropEffect(id, parentName, effect);  // its parent went away meanwhile
         }
       },
       false);
@@ -80,11 +89,12 @@
   engine::Ref<engine::Transform> target(parent);
   loader->GetObject(
       id,
-      [target, position, rotation](engine::GameObject& effect) {
+      [id, target, position, rotation,
+       parentName = parent.GetGameObject().Name()](engine::GameObject& effect) {
         engine::Transform* p = target.Get();
         if (!p) {
           // Without its parent the new instance would stay in the world with nobody owning it.
-          effect.GetWorld().Destroy(effect);
+          DropEffect(id, parentName, effect);
           return;
         }
         // Parent first, then the two values in its space; the scale stays the instance's own.
